The printout tests can only answer the print dialog through its Print and Cancel actions. A person can also dismiss it with the window's close box or with Esc, and the printout tests cover neither. The cancelled case is also weak: if the dialog never came up, nothing would be printed and the test would still pass.

Let the print rig dismiss the dialog in those two further ways, and check that nothing is printed and that a later print still works. The printout tests should also confirm that the dialog was really on the screen and answered.

The print rig answers the dialog through `choose(bool doPrint)`. A zero timer looks up the `form::Print` window and calls `PrintSelected()` for true or `CancelChoice()` for false. A bool has no room for a third answer, so the tests have no means of leaving the dialog by its close box or by Esc.

Those two ways out matter because they do not start in `CancelChoice()`. `PrintDialog` overrides both `closeEvent` and `reject`, so each has an entry point of its own, and the declaration of `askForPrinter` promises that the close box prints nothing, just as Cancel does. A mistake in either override could leave the choice looking accepted, and the present calls to `choose` would not notice.

There is a second weakness in the same lambda. When the lookup gives null, the `if` skips the answer and nobody hears about it. For a print that is harmless, because the PDF would be missing and the size check would fail. For a cancelled choice it is not, because the checks that follow are all negative: no file, no audit entry, no further `?PR` read. A dialog that never appeared satisfies them as well as one that was cancelled.

I replace the bool with an enum nested in the rig, `Answer`, with the values `Print`, `Cancel`, `CloseBox` and `Escape`. A second bool parameter or separate functions for each way out would also work, but the calls would read worse, and the timer and the lookup would have to be repeated or shared by some other means. With the enum, `rig.choose(PrintRig::Answer::Cancel)` says what the person does, and the `switch` names every value.

For the close box I call `close()` on the dialog, which delivers a close event and so reaches the `closeEvent` override. For Esc I send a real key with `QTest::keyClick`. `reject` is protected in `PrintDialog`, and calling it through the base class would skip the key handling that a person's Esc goes through. The key goes straight to the dialog, so the result does not depend on which child has the focus. `QTest` is already included here.

To make the answers verifiable, the rig gets a counter, `answered`, which goes up only when the timer finds a visible dialog. I test visibility as well as existence because `FormRegistry::form` returns a window whether it is shown or hidden. After an earlier cancel, a hidden dialog could still be registered, and counting an answer to that one would prove nothing. The counter sits beside `entries`, above `print`, so the comment that `print` is declared last stays true.

Two inputs show the difference. Suppose the dialog is not created at all and the cancelled test runs. Under the present lines `d` is null, nothing happens, no PDF exists, the read count is unchanged, and the first half of the test passes. Under the new lines `answered` stays 0 where the test expects 1, so it fails at the right place. Now take a person who presses Esc: today no argument to `choose` expresses it, while `Answer::Escape` sends the key, and the test then expects an empty `entries`, no file and zero boxes containing "Printing to ".

The new test uses one rig for both dismissals and then prints. Sharing the rig is deliberate, because a dismissal that left something behind, such as a stale choice or a dialog that could not be shown again, would only show at the next request. After the two dismissals and the print, `answered` must be 3, the PDF must have content, the audit entry must be there, and exactly one "Printing to " box must have come up. A `SCOPED_TRACE` in the loop names the way out that failed.

The existing tests gain a few checks from the same means. The successful print expects one answer and a non-empty `entries`, which is probably filled by the rig's printer hook. I only ask that it is not empty, since neither the number of calls nor the entry's text follows from what these tests establish. The case of Cancel in the "Printing to" box has the same kind of hole as the cancelled dialog: its two remaining checks are negative. It now expects the second answer and one such box, which shows that the queued `Msg::Cancel` had a box to go to.

The calls to `choose` with a bool have to change with the signature, and the rig is local to this test file, so that has no effect elsewhere. The checks already in these tests stay as they are. One thing I rely on is that the dialog is on the screen by the time `PrintProfile` returns. `askForPrinter` is documented as showing it and returning at once, and the present comment on `choose` assumes the same, so the visibility test should hold for each request.

@@ -213,6 +213,9 @@
     FormRegistry forms;
     QString pdf;
     QStringList entries;
+    // How often a visible print dialog was given its answer. Where nothing is printed, this is
+    // what tells a dismissed dialog from one that never came up.
+    int answered = 0;
     // Declared last and so destroyed first, while the forms, the window state and the controller
     // it refers to still exist.
     std::unique_ptr<ProgramPrint> print;
@@ -234,13 +237,32 @@
         h.caption = [this] { return ctl->caption(); };
         print = std::make_unique<ProgramPrint>(*ctl, state.unit, ms, services, forms, audit, nullHooks(std::move(h)));
     }
+    // The ways a person leaves the print dialog.
+    enum class Answer { Print, Cancel, CloseBox, Escape };
     // Queues the answer for the print dialog. It must be called before printProfile, because the
     // timer fires only once the event loop runs, when the dialog is up.
-    void choose(bool doPrint)
-    {
-        QTimer::singleShot(0, [this, doPrint] {
-            if (auto *d = qobject_cast<PrintDialog *>(forms.form(form::Print)))
-                doPrint ? d->PrintSelected() : d->CancelChoice();
+    void choose(Answer answer)
+    {
+        QTimer::singleShot(0, [this, answer] {
+            auto *d = qobject_cast<PrintDialog *>(forms.form(form::Print));
+            // A hidden dialog may be left from an earlier request; nobody can answer that one.
+            if (!d || !d->isVisible())
+                return;
+            ++answered;
+            switch (answer) {
+            case Answer::Print:
+                d->PrintSelected();
+                break;
+            case Answer::Cancel:
+                d->CancelChoice();
+                break;
+            case Answer::CloseBox:
+                d->close();
+                break;
+            case Answer::Escape:
+                QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            }
         });
     }
     // The print asked for, the person's answer given, and what it asked for carried out.
@@ -268,8 +290,10 @@
     // The reads are counted beforehand, so a higher count afterwards shows that the program was
     // read again for the redraw.
     const int reads = rig.channel.count(QStringLiteral("?PR"));
-    rig.choose(true);
+    rig.choose(PrintRig::Answer::Print);
     ASSERT_TRUE(rig.printProfile());
+    EXPECT_EQ(rig.answered, 1);
+    EXPECT_FALSE(rig.entries.isEmpty());
     EXPECT_GT(QFileInfo(rig.pdf).size(), 0);
     EXPECT_TRUE(rig.audit.entries.contains(QStringLiteral("Profile sent to printer.")));
     // Read back: the titles are on the page, not a blank one.
@@ -292,21 +316,54 @@
     const int reads = rig.channel.count(QStringLiteral("?PR"));
     // Cancelling in the dialog ends the print before a file, an audit entry or a new read comes
     // about.
-    rig.choose(false);
+    rig.choose(PrintRig::Answer::Cancel);
     ASSERT_TRUE(rig.printProfile());
+    EXPECT_EQ(rig.answered, 1);
     EXPECT_FALSE(QFileInfo::exists(rig.pdf));
     EXPECT_FALSE(rig.audit.entries.contains(QStringLiteral("Profile sent to printer.")));
     EXPECT_EQ(rig.channel.count(QStringLiteral("?PR")), reads);
     EXPECT_FALSE(rig.ctl->monitor().scrollVisible); // until the next monitor tick
 
     // Cancel in the "Printing to" box: nothing printed either.
-    rig.choose(true);
+    rig.choose(PrintRig::Answer::Print);
     // The dialog is accepted this time, so the queued Cancel goes to the message box that follows
     // it.
     rig.dialogs.queueAnswer(Msg::Cancel);
     ASSERT_TRUE(rig.printProfile());
+    EXPECT_EQ(rig.answered, 2);
+    EXPECT_EQ(rig.dialogs.countMessages(QStringLiteral("Printing to ")), 1);
     EXPECT_FALSE(QFileInfo::exists(rig.pdf));
     EXPECT_FALSE(rig.audit.entries.contains(QStringLiteral("Profile sent to printer.")));
+}
+
+TEST(ProgramPrintout, DismissedDialogPrintsNothingAndTheNextPrints)
+{
+    PrintRig rig;
+    ASSERT_TRUE(rig.ctl->Open());
+    rig.ctl->MonitorProgram();
+    const int reads = rig.channel.count(QStringLiteral("?PR"));
+    int asked = 0;
+    for (const auto answer : {PrintRig::Answer::CloseBox, PrintRig::Answer::Escape}) {
+        SCOPED_TRACE(answer == PrintRig::Answer::CloseBox ? "close box" : "Esc");
+        rig.choose(answer);
+        ASSERT_TRUE(rig.printProfile());
+        ++asked;
+        EXPECT_EQ(rig.answered, asked);
+        EXPECT_TRUE(rig.entries.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(rig.pdf));
+        EXPECT_FALSE(rig.audit.entries.contains(QStringLiteral("Profile sent to printer.")));
+        EXPECT_EQ(rig.channel.count(QStringLiteral("?PR")), reads);
+        EXPECT_EQ(rig.dialogs.countMessages(QStringLiteral("Printing to ")), 0);
+    }
+
+    // The same rig prints afterwards: a dismissed dialog leaves nothing behind that stops the
+    // next request.
+    rig.choose(PrintRig::Answer::Print);
+    ASSERT_TRUE(rig.printProfile());
+    EXPECT_EQ(rig.answered, 3);
+    EXPECT_GT(QFileInfo(rig.pdf).size(), 0);
+    EXPECT_TRUE(rig.audit.entries.contains(QStringLiteral("Profile sent to printer.")));
+    EXPECT_EQ(rig.dialogs.countMessages(QStringLiteral("Printing to ")), 1);
 }
 
 TEST(ProgramWindowUi, LayoutButtons)
